Wide pens reach further than the drawing code allows for. A rectangle or ellipse outlined with an inside-frame pen sticks out of its box on one axis and falls short on the other when the mapping scales x and y differently, and a hairline always straddles the box. Rounded rectangles, arcs, chords and pies ignore the style. Measured bounds also miss mitre tips and the corners of square caps on slanted lines, so a picture sized from them can lose ink. Bounding-box shapes should be inset by the pen as drawn, including where an arc leaves the current position, and bounds should take in mitres and square caps.

The width of a pen on the picture is settled in strokeOut. It multiplies pen.width by the square root of the mapping's area scale, raises anything thinner than one pixel to one pixel, and caps the result at 1e5. Two other decisions depend on how far that pen reaches from the outline, and neither gets it right. One is the inset that rectangle and ellipse apply for PS_INSIDEFRAME, and the other is the box that strokeOut passes to include in the measuring pass.

The inset is taken in logical units, as half of dc_.pen.width on every side. That is correct only when x and y have the same scale and the pen is at least a pixel wide. Take a box from 0 to 100 on both axes, a pen of width 3, and scales of 2 in x and 8 in y. The area scale is 16, so the pen is drawn 12 pixels wide. The present inset of 1.5 units becomes 3 pixels in x and 12 in y, while half of the pen is 6 pixels. The frame is 200 by 800 pixels, yet the ink runs from -3 to 203 across and only from 6 to 794 down.

The inset therefore has to be worked out from the pixel width and converted back to logical units for each axis. Moving a vertical side by d logical units moves it on the picture, measured at right angles to that side, by d times the determinant divided by the length of the mapped y axis. Solving for half a pen gives half * hypot(m21, m22) / area for dx, and the same with m11 and m12 for dy. In the example dx is 3 and dy is 0.75, both of which are 6 pixels, so the ink covers exactly 0 to 200 and 0 to 800. The formula also holds for a rotated or sheared world transform, which a plain division by m11 and m22 would not survive.

Another way would be to inset the box after mapping it, in picture pixels. The shape methods build logical paths and leave the mapping to shape, however, and a rotated box is no longer a QRectF once mapped. Keeping the result in logical units leaves those methods as they are, apart from the box they start from.

The rule that a box no larger than the pen stays untouched remains, but it now compares against 2 * dx and 2 * dy. With equal scales and a pen of at least a pixel, this is the same test and the same inset as today. A mapping with zero area returns the box unchanged, because the division would have no meaning. A pen of width 0 now counts as the one pixel it is drawn with, so its outline moves in by half a pixel instead of straddling the edge.

GDI applies the inside-frame style to every figure given by a bounding rectangle, so roundRect and arcPath need the same treatment as rectangle and ellipse. A single helper, insideFrame, replaces the two copies of the condition. For roundRect the radii have to shrink along with the box, or the outer edge of the pen would show a rounder corner than the record asks for. At a scale of 1, a 100 by 100 box with a corner of 40 and a pen of 10 moves in by 5, and its radius goes from 20 to 15. A radius that would become negative is held at zero.

In arcPath the inset is the same on opposite sides, so the centre does not move. The angles are computed by dividing by the radii, and using the radii of the inset ellipse keeps the arc's ends on the same rays from the centre. For ArcTo this means that the arc ends where the ink ends, and the current position, which arc probably reads back from the path, follows it. That is a visible difference for inside-frame pens, and the one I want to be consistent with what is drawn.

The measured box has a different fault. It grows the outline's bounding box by half the width on each side, which suits round joins and caps, flat caps and upright right angles. A mitre at a sharper or tilted corner goes further. For a polyline through (0, 0), (30, 40) and (60, 0) with a pen of 10 at scale 1, the present box ends at y = 45, but the mitre's tip lies at about y = 48.33. The header describes the bounds as where the drawing would be, so a picture sized from them would probably cut the tip off.

Square caps have the same problem on slanted lines. A line from (0, 0) to (30, 40) with that pen currently gives a box from (-5, -5) to (35, 45). Its caps have corners at (37, 41) and (29, 47) at the far end, with matching ones at the near end, so the true box runs from (-7, -7) to (37, 47).

The cheap remedy would be to widen every box by the mitre limit times the width, or by the diagonal of a square cap. With the default limit of 10, that would add 100 pixels around an ordinary rectangle drawn with a 10-pixel mitred pen. Running a QPainterPathStroker would be accurate, but it builds the complete stroke geometry just to read its box. I prefer to walk the outline once and look only at corners and ends, and to skip the walk when the pen has neither mitred joins nor square caps.

At a corner, the outer edges of the pen meet at a distance of half * |turn| / (1 + along) past the corner, where turn and along are the cross and dot products of the two directions. This form avoids trigonometry and gives exactly half a pen for an upright right angle, so nothing is gained or lost there through rounding. As I understand Qt's MiterJoin, a mitre beyond the limit is cut off at miterLimit pen widths along each edge instead of becoming a bevel, so I cap the distance there and cover both cut points. A line that doubles back on itself makes the divisor zero, and the order of arguments to std::min then selects the cap, even for a NaN.

Curves need their tangents, and a control point may coincide with an end point. The direction is therefore taken towards the first control point that differs from the end in question. A figure that returns to its start is treated as joined there, while any other gets a cap at both ends. With a dashed pen, a dash may stop at any corner, so square caps are considered at each corner as well. Points within a millionth of a pixel of the old box are ignored, so that rounding on an ellipse or a rectangle does not push the bounds into another pixel.

The remaining changes in strokeOut follow from sharing the width. penScale and penPixels carry the existing calculation, including the one-pixel minimum and the cap, and the dash lengths call penScale where they need it. The measuring branch still passes false for fills and adds the same scan cost, so widening the box does not by itself raise the charge for an outline.

Tests should pin down the uneven mapping with its 0 to 200 and 0 to 800 result for both a rectangle and an ellipse, and a rounded rectangle, a chord and a pie that stay within their boxes with an inside-frame pen. For the bounds, the two slanted examples above should give their stated figures, and an upright mitred rectangle should keep exactly half a pen around it. A line that doubles back under a mitred pen is worth a case too, because it must give a finite box.

@@ -1,6 +1,8 @@
 // The device context: mapping from logical units to picture pixels, the save stack, and
 // shapes filled with the brush and outlined with the pen (in picture pixels, so that a pen
-// keeps its width however unevenly the mapping scales x and y).
+// keeps its width however unevenly the mapping scales x and y). Whatever depends on how far the
+// pen reaches, such as the inset of an inside-frame pen and the measured bounds, is worked out
+// from that same width.
 
 #include "metafile_gdi.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace metafile {
@@ -47,6 +50,31 @@
 constexpr int PS_INSIDEFRAME = 6;
 constexpr int PS_USERSTYLE = 7;
 
+// No pen is drawn wider than this, and no mitre is measured longer.
+constexpr double kMaxPenPixels = 1e5;
+
+// Picture pixels for one logical unit of pen width or dash length. The square root of the area
+// scale gives one pen width for uneven mappings: scales of 2 and 8 give 4, so a pen of width 3
+// becomes 12 pixels wide.
+double penScale(const QTransform& t) {
+    return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+}
+
+// The width a pen is drawn with, in picture pixels.
+double penPixels(const PenSpec& pen, const QTransform& t) {
+    const double width = pen.width * penScale(t);
+    // Written as a negation so that NaN ends up as one pixel too, like pens thinner than that.
+    if (!(width >= 1)) {
+        return 1;
+    }
+    return std::min(width, kMaxPenPixels);
+}
+
+bool isDashed(const PenSpec& pen) {
+    return (pen.style >= 1 && pen.style <= 4) ||
+           (pen.style == PS_USERSTYLE && !pen.dashes.isEmpty());
+}
+
 } // namespace
 
 Device::Device(QPainter* painter, QSize picture, const QTransform& base, PageRules rules)
@@ -266,6 +294,126 @@
 }
 
 namespace {
+
+// The unit vector from a point towards the first of the others that differs from it. A curve's
+// control points may coincide with its ends, and then the next one gives the direction. Null when
+// none differs.
+QPointF tangent(QPointF at, std::initializer_list<QPointF> others) {
+    for (const QPointF& p : others) {
+        const QPointF d = p - at;
+        const double length = std::hypot(d.x(), d.y());
+        if (length > 0) {
+            return d / length;
+        }
+    }
+    return {};
+}
+
+// The box that an outline covers once it is stroked. Half a pen on every side is enough for round
+// and bevelled joins and for round and flat caps; the tips of mitres and the corners of square
+// caps can lie further out and are looked up one by one.
+QRectF strokeBox(const QPainterPath& out, const PenSpec& pen, double width, double miterLimit) {
+    const double half = width / 2;
+    QRectF box = out.boundingRect().adjusted(-half, -half, half, half);
+    const bool mitred = pen.join == Qt::MiterJoin;
+    const bool square = pen.cap == Qt::SquareCap;
+    if (!mitred && !square) {
+        return box;
+    }
+    const bool dashed = isDashed(pen);
+    // Rounding alone must not push the box into the next pixel.
+    const QRectF slack = box.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    const auto cover = [&](QPointF p) {
+        if (slack.contains(p)) {
+            return;
+        }
+        box.setLeft(std::min(box.left(), p.x()));
+        box.setRight(std::max(box.right(), p.x()));
+        box.setTop(std::min(box.top(), p.y()));
+        box.setBottom(std::max(box.bottom(), p.y()));
+    };
+    // A square cap reaches half a pen beyond the end, over the pen's full width.
+    const auto capAt = [&](QPointF at, QPointF outwards) {
+        if (square) {
+            const QPointF normal(-outwards.y(), outwards.x());
+            cover(at + (outwards + normal) * half);
+            cover(at + (outwards - normal) * half);
+        }
+    };
+    // Qt cuts a mitre off this far along the edges. A NaN limit counts as zero.
+    const double longest = std::min(std::max(0.0, miterLimit * width), kMaxPenPixels);
+    const auto joinAt = [&](QPointF at, QPointF in, QPointF next) {
+        // A dash may stop right at the corner and carry its cap past it.
+        if (dashed) {
+            capAt(at, in);
+            capAt(at, -next);
+        }
+        if (!mitred) {
+            return;
+        }
+        const double turn = in.x() * next.y() - in.y() * next.x();
+        const double along = in.x() * next.x() + in.y() * next.y();
+        // The mitre is on the outer side, away from the turn.
+        const double side = turn > 0 ? -half : half;
+        // How far past the corner the pen's outer edges meet: half a pen for a right angle. When
+        // the line doubles back the division gives infinity or NaN, and min then keeps its first
+        // argument.
+        const double reach =
+            std::min(longest, half * std::abs(turn) / std::max(0.0, 1 + along));
+        // The same point twice, unless the mitre is cut off.
+        cover(at + QPointF(-in.y(), in.x()) * side + in * reach);
+        cover(at + QPointF(-next.y(), next.x()) * side - next * reach);
+    };
+
+    QPointF start;   // of the current figure
+    QPointF here;    // where its next piece begins
+    QPointF setOut;  // the direction in which the figure left its start
+    QPointF arrived; // the direction in which it reached here
+    bool drawn = false;
+    const auto finish = [&] {
+        if (drawn && here == start) {
+            joinAt(here, arrived, setOut);
+        } else if (drawn) {
+            capAt(start, -setOut);
+            capAt(here, arrived);
+        }
+        drawn = false;
+    };
+    for (int i = 0; i < out.elementCount(); ++i) {
+        const QPainterPath::Element e = out.elementAt(i);
+        if (e.isMoveTo()) {
+            finish();
+            start = e;
+            here = e;
+            continue;
+        }
+        QPointF to = e;
+        QPointF leaving = tangent(here, {to});
+        QPointF arriving = leaving;
+        if (e.isCurveTo() && i + 2 < out.elementCount()) {
+            const QPointF c1 = e;
+            const QPointF c2 = out.elementAt(i + 1);
+            to = out.elementAt(i + 2);
+            leaving = tangent(here, {c1, c2, to});
+            arriving = -tangent(to, {c2, c1, here});
+            i += 2;
+        }
+        // A piece without length has no direction and makes no corner.
+        if (leaving.isNull()) {
+            continue;
+        }
+        if (drawn) {
+            joinAt(here, arrived, leaving);
+        } else {
+            setOut = leaving;
+        }
+        drawn = true;
+        arrived = arriving;
+        here = to;
+    }
+    finish();
+    return box;
+}
 
 // A rectangle with its sides along the picture's axes, as a rectangle record draws it.
 bool isUprightRectangle(const QPainterPath& out) {
@@ -368,20 +516,11 @@
     if (pen.style == PS_NULL || dc_.rop2 == R2_NOP) {
         return;
     }
-    // The square root of the area scale gives one pen width for uneven mappings: scales of 2 and 8
-    // give 4, so a pen of width 3 becomes 12 pixels wide.
-    const double scale = std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
-    double width = pen.width * scale;
-    // Written as a negation so that NaN ends up as one pixel too, like pens thinner than that.
-    if (!(width >= 1)) {
-        width = 1;
-    }
-    width = std::min(width, 1e5);
+    const double width = penPixels(pen, t);
     const ScanCost cost = scanCost(out, width);
     if (measuring()) {
-        // Half of the pen lies outside the outline. The area is not charged; the scan cost on the
-        // next line covers the drawing.
-        include(out.boundingRect().adjusted(-width / 2, -width / 2, width / 2, width / 2), false);
+        // The area is not charged; the scan cost on the next line covers the drawing.
+        include(strokeBox(out, pen, width, dc_.miterLimit), false);
         charge(static_cast<qint64>(std::min(cost.work, 1e15)));
         return;
     }
@@ -402,6 +541,7 @@
         break;
     case PS_USERSTYLE:
         if (!pen.dashes.isEmpty()) {
+            const double scale = penScale(t);
             QList<qreal> pattern;
             for (const qreal d : pen.dashes) {
                 // Qt counts dashes in pen widths, so a dash of 10 at scale 2 with a pen 4 pixels
@@ -554,16 +694,35 @@
     dc_.position = points[i - 1];
 }
 
+namespace {
+
+// The box, in logical units, along which to run the outline of a shape given by its bounding box.
+// For an inside-frame pen it is inset by half the pen, which puts the outline's outer edge on the
+// box: 0 to 100 with a pen of 10 becomes 5 to 95.
+QRectF insideFrame(const QRectF& box, const PenSpec& pen, const QTransform& t) {
+    const QRectF r = box.normalized();
+    const double area = std::abs(t.m11() * t.m22() - t.m12() * t.m21());
+    if (pen.style != PS_INSIDEFRAME || !(area > 0)) {
+        return r;
+    }
+    // The pen has one width on the picture, so an uneven mapping needs a different inset for each
+    // axis. A side moved by d units moves d * area / (length of the other axis) pixels at right
+    // angles to itself. With scales of 2 and 8 a pen of 3 is 12 pixels wide, and its half of 6
+    // pixels is 3 units in x and 0.75 in y.
+    const double half = penPixels(pen, t) / 2;
+    const double dx = half * std::hypot(t.m21(), t.m22()) / area;
+    const double dy = half * std::hypot(t.m11(), t.m12()) / area;
+    // A box no larger than the pen is left as it is, since the inset would turn it inside out.
+    if (r.width() > 2 * dx && r.height() > 2 * dy) {
+        return r.adjusted(dx, dy, -dx, -dy);
+    }
+    return r;
+}
+
+} // namespace
+
 void Device::rectangle(const QRectF& box) {
-    QRectF r = box.normalized();
-    // Insetting by half the pen puts the outline's outer edge on the box: 0 to 100 with a pen of
-    // 10 becomes 5 to 95. A box no larger than the pen is left as it is, since the inset would
-    // turn it inside out.
-    if (dc_.pen.style == PS_INSIDEFRAME && r.width() > dc_.pen.width &&
-        r.height() > dc_.pen.width) {
-        const double h = dc_.pen.width / 2;
-        r.adjust(h, h, -h, -h);
-    }
+    const QRectF r = insideFrame(box, dc_.pen, toPicture());
     QPainterPath path;
     path.addRect(r);
     shape(path, true, true);
@@ -571,19 +730,18 @@
 
 void Device::roundRect(const QRectF& box, QSizeF corner) {
     QPainterPath path;
+    const QRectF frame = box.normalized();
+    const QRectF r = insideFrame(frame, dc_.pen, toPicture());
     // The corner holds the full width and height of the rounding ellipse, whereas Qt wants radii.
-    path.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2,
-                        std::abs(corner.height()) / 2);
+    // They shrink with an inset box, so that the pen's outer edge has the corner asked for.
+    const double rx = (std::abs(corner.width()) - (frame.width() - r.width())) / 2;
+    const double ry = (std::abs(corner.height()) - (frame.height() - r.height())) / 2;
+    path.addRoundedRect(r, std::max(0.0, rx), std::max(0.0, ry));
     shape(path, true, true);
 }
 
 void Device::ellipse(const QRectF& box) {
-    QRectF r = box.normalized();
-    if (dc_.pen.style == PS_INSIDEFRAME && r.width() > dc_.pen.width &&
-        r.height() > dc_.pen.width) {
-        const double h = dc_.pen.width / 2;
-        r.adjust(h, h, -h, -h);
-    }
+    const QRectF r = insideFrame(box, dc_.pen, toPicture());
     QPainterPath path;
     path.addEllipse(r);
     shape(path, true, true);
@@ -593,7 +751,8 @@
 // counter-clockwise on the device unless told otherwise.
 QPainterPath Device::arcPath(const QRectF& box, QPointF start, QPointF end, ArcKind kind) const {
     QPainterPath path;
-    const QRectF r = box.normalized();
+    // An inset box keeps its centre, so the ends of the arc stay on the same rays.
+    const QRectF r = insideFrame(box, dc_.pen, toPicture());
     const double rx = r.width() / 2;
     const double ry = r.height() / 2;
     // Set before the test for an empty box, so that arc() reads back an unchanged position when
